Merging a list with its changed file does a lot of work that has no effect on the result. Lines of the file are fingerprinted a second time to find the ones another program added. The user's list is also rebuilt in full even when no line leaves it, or when the file has nothing new. On lists of millions of lines this costs time and memory, often for a change of a few lines. Please rework the merge so that its effort follows what really changed, with the same lines, order and counts in the result as today.

The merge compares two multisets of fingerprints, those of the file now and those of the base. It derives from them what another program took out of the file (`tolte`) and what it put in (`aggiunte`). That part is sound and I keep it. The waste lies around it, in how `unisci` turns those two sets back into lines.

The first cost is on the file's side. `impronteDi(disco)` computes a fingerprint for each line of the file, and the result goes straight into `ordinate`. Sorting loses the link between a fingerprint and its line, so the later loop over `disco` calls `ImprontaElenco::di(disco[i])` again until `aggiunte` is empty. If the last line of the file is a new one, the whole file is fingerprinted twice.

The second cost is on the user's side. The loop over `nostre` pushes the place of each line that stays into `restano`, and `scegli` is then called whatever the outcome. According to its declaration, `scegli` copies the texts in the order of the places it is given, unless that copy would take too much memory. When nothing leaves the list, `restano` is simply 0, 1, 2 and so on, and the copy gives back the same lines. After that, the lines go into a `ModelloContatti` and `letturaFiltrata` is called, even if `nuove` is empty.

Take a base of anna, bruno, carla, a file that now holds anna, bruno, carla, dario, and a user's list of anna, bruno, carla, elena. Today `tolte` is empty and `aggiunte` holds dario once. The file's four lines are fingerprinted, then all four again, because dario is the last. `restano` becomes 0, 1, 2, 3 and `scegli` runs for nothing. With the new code the file is fingerprinted once, no line leaves the list, so `scegli` is not called on it, and `nuove` holds only place 3. Both ways the result is the five names, with `dalDisco` 1 and `toltiSulDisco` 0.

Now let the file hold only anna and carla, with the same base and the same user's list. `tolte` holds bruno once and `aggiunte` is empty. Today the list is reduced to places 0, 2 and 3, and a model is still built to receive an empty set of new lines. With the new code the one place to leave out is 1, the same three places are kept, and the function returns before it creates any model. `toltiSulDisco` is 1 and `dalDisco` is 0 in both versions.

Both loops ask the same question: which lines, in order, take their fingerprint out of a counted set. I therefore give them one helper, `posizioniDi`, which stops as soon as the set is empty and receives the fingerprint through a callable. For the file, the callable reads the vector kept in the file's order. For the user's list, it computes the fingerprint on demand. Computing all of them up front would look more symmetrical, but it would lose today's early stop: in the bruno example only anna and bruno need a fingerprint.

For the user's list I collect the places that leave instead of the places that stay. That set is usually small, and its being empty tells me directly that the list can be returned as it is. Only when it has something in it do I need the complement, which `tranne` builds in one pass, relying on the places being in ascending order. `posizioniDi` guarantees that order because it walks the lines from the first. There is also a useful case here: if the user has already deleted the line that the other program deleted, `tolte` is not empty but no place is found, and the list again stays untouched.

Duplicates need care, because the counts matter. If the base holds bruno twice, the file once and the user's list twice, `tolte` counts bruno once. `togli` succeeds on the first bruno, the set becomes empty, and the second one stays. This is what the present loop does too, since `togli` itself does not change and the lines are visited in the same order.

The price is memory: the fingerprints in the file's order now live beside the sorted copy, which is eight bytes for each line of the file while the merge runs. I consider that a good trade against reading and hashing the texts twice. I could instead sort pairs of fingerprint and place, but the base has no places to pair with, and `differenza` would need a second form. While I am on the hashing passes, I also make them call `anticipa`, which `RigheContatti` declares for passes along a list whose texts lie where they were read.

Returning `nostre` directly depends on its already being in the list's order. The present code has the same requirement, because it hands the kept lines to `aggiungiOrdinate`, which is declared for lines in that order. The merge command passes the rows of the list's own model, so the condition holds there. When there are new lines, they still go through `letturaFiltrata`, so the entry rules apply to them as before, and a line that is refused still does not count in `dalDisco`.

The tests should pin down results, not speed. One should check that a file still equal to its base gives back the user's list with both counts at zero. Others should cover only additions, only removals, both together, a line deleted on both sides, and the duplicate case above. A merge in which the other program deletes all the lines of the list is also worth having, because then `tranne` returns no places and the result must be empty.

@@ -7,14 +7,17 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 std::vector<quint64> impronteDi(const RigheContatti& righe) {
     std::vector<quint64> impronte;
     impronte.reserve(static_cast<std::size_t>(righe.size()));
-    for (const RigaContatto riga : righe)
-        impronte.push_back(ImprontaElenco::di(riga));
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        righe.anticipa(i + RigheContatti::anticipo);
+        impronte.push_back(ImprontaElenco::di(righe[i]));
+    }
     return impronte;
 }
 
@@ -44,6 +47,33 @@
     return true;
 }
 
+// The places, in ascending order, of the lines among the first `righe` whose fingerprint
+// is in `insieme`: of equal lines the first ones, as many as it counts. No fingerprint is
+// asked for once all of them are found.
+template <class Impronta>
+std::vector<quint32> posizioniDi(QHash<quint64, qsizetype> insieme, qsizetype righe,
+                                 Impronta improntaDi) {
+    std::vector<quint32> posizioni;
+    for (qsizetype i = 0; i < righe && !insieme.empty(); ++i)
+        if (togli(insieme, improntaDi(i)))
+            posizioni.push_back(static_cast<quint32>(i));
+    return posizioni;
+}
+
+// The places of `righe` lines without those in `escluse`, which are in ascending order.
+std::vector<quint32> tranne(const std::vector<quint32>& escluse, qsizetype righe) {
+    std::vector<quint32> restano;
+    restano.reserve(static_cast<std::size_t>(righe) - escluse.size());
+    auto esclusa = escluse.begin();
+    for (qsizetype i = 0; i < righe; ++i) {
+        if (esclusa != escluse.end() && *esclusa == static_cast<quint32>(i))
+            ++esclusa;
+        else
+            restano.push_back(static_cast<quint32>(i));
+    }
+    return restano;
+}
+
 } // namespace
 
 ImprontaElenco::ImprontaElenco(const RigheContatti& righe) : impronte(impronteDi(righe)) {}
@@ -67,30 +97,34 @@
 
 UnioneElenco unisci(const RigheContatti& disco, const RigheContatti& nostre,
                     const ImprontaElenco& base) {
-    const std::vector<quint64> suDisco = ordinate(impronteDi(disco));
+    // Kept in the file's order too, to find the lines added without hashing them again.
+    const std::vector<quint64> delDisco = impronteDi(disco);
+    const std::vector<quint64> suDisco = ordinate(delDisco);
     const std::vector<quint64> allaBase = base.ordinate();
     QHash<quint64, qsizetype> tolte = differenza(allaBase, suDisco);
     QHash<quint64, qsizetype> aggiunte = differenza(suDisco, allaBase);
 
     UnioneElenco esito;
-    std::vector<quint32> restano;
-    restano.reserve(static_cast<std::size_t>(nostre.size()));
-    for (qsizetype i = 0; i < nostre.size(); ++i) {
-        if (!tolte.empty() && togli(tolte, ImprontaElenco::di(nostre[i])))
-            ++esito.toltiSulDisco;
-        else
-            restano.push_back(static_cast<quint32>(i));
+    esito.righe = nostre;
+    // The lines that leave the list; with none, its texts are not copied.
+    const std::vector<quint32> via =
+        posizioniDi(std::move(tolte), nostre.size(), [&](qsizetype i) {
+            nostre.anticipa(i + RigheContatti::anticipo);
+            return ImprontaElenco::di(nostre[i]);
+        });
+    if (!via.empty()) {
+        esito.toltiSulDisco = std::ssize(via);
+        esito.righe.scegli(tranne(via, nostre.size()));
     }
-    ModelloContatti risultato;
-    RigheContatti tenute = nostre;
-    tenute.scegli(std::move(restano));
-    risultato.aggiungiOrdinate(std::move(tenute));
 
     // The lines of the file that the base did not hold, in the file's order.
-    std::vector<quint32> nuove;
-    for (qsizetype i = 0; i < disco.size() && !aggiunte.empty(); ++i)
-        if (togli(aggiunte, ImprontaElenco::di(disco[i])))
-            nuove.push_back(static_cast<quint32>(i));
+    std::vector<quint32> nuove =
+        posizioniDi(std::move(aggiunte), disco.size(),
+                    [&](qsizetype i) { return delDisco[static_cast<std::size_t>(i)]; });
+    if (nuove.empty())
+        return esito;
+    ModelloContatti risultato;
+    risultato.aggiungiOrdinate(std::move(esito.righe));
     RigheContatti righeNuove = disco;
     righeNuove.scegli(std::move(nuove));
     esito.dalDisco = FileElenchi::letturaFiltrata(std::move(righeNuove), risultato).aggiunte;
